NotingUsesLeavesTheTreeAsItWas only checks that a parse dumps the same with and without uses noted. If both parses fail or stop early, or an example file cannot be opened, it can still pass without comparing a proper tree. The inline samples should have to end the way their grammars say, a parse that stops short should be distinguishable, and an unopened example should fail the test.

The test builds a list of runs, dumps each one with noting off and then on, and expects the two strings to be equal. Equality is the right property, but nothing says what the plain dump should be. strDumpOf starts its result with "tree" or "no tree" depending only on whether pTree is null, and never looks at pStop. A grammar or engine change that made every inline sample fail would give two identical failures and a passing test.

Take "x w w y" under the alike grammar. It should be read to the end. If the parser began to reject it, both strings would start with "no tree" and the present check would hold. If it recognised only a prefix, both would start with "tree", which is also what a complete parse gives. With the new lines a complete parse starts with "whole input", a prefix with "part of the input" and a failure with "no tree", and the run states which one it expects, so either regression is reported. For "x w w" the expected line is "no tree", because neither y nor z follows; that sample stays a deliberate check that noting uses does not disturb a failed parse.

cxCompiler documents that the stop position is the end marker when the phrase is the whole list, so tokenList().bIsEnd(pStop) is the right question. I ask it only when there is a tree. I keep the outcome as the first line of the dump rather than adding an out parameter, because the equality check then also covers how far the parse got, and the noted run is held to the expected outcome through its equality with the plain one. The expectation therefore needs checking only on strPlain.

The example files are different. What each of them should reach is not stated where the runs are built, so I leave their expected outcome empty and only compare the two dumps, which now include the stop information. Whether all of them are meant to parse completely still has to be checked before anyone pins that. What I can require is that the file was opened: strReadExample currently turns a missing file into an empty string, and a missing sample would probably become two equal parses of nothing. The helper returns a string, so a fatal ASSERT does not fit there; an EXPECT_TRUE with the file name reports the cause and lets the function return.

The right-recursive sum "1 + 2 + 3" should also reach the end: each number is a t, and the hidden line 11 closes the last e. The four alike samples that should match are pinned for the cached and the uncached grammar alike, since the memo must not change how far a parse gets. The order of the runs and the existing equality check stay as they are, so a failure still appears under the same trace of rule and sample.

@@ -39,7 +39,8 @@
   return ids;
 }
 
-// The event dump of a parse, after the simplification, and whether it matched.
+// The event dump of a parse, after the simplification, under a first line that
+// says how it ended: "whole input", "part of the input" or "no tree".
 std::string strDumpOf(cxCompiler& engine, const std::string& strRule, const std::string& strSample,
                       bool bNoteUses) {
   cxUseRecord record;
@@ -52,7 +53,10 @@
   const auto pTree = engine.pParse(engine.atoms().nAtomByName(strRule), &pStop, &progress);
   engine.vSetDumpSink(nullptr);
   engine.vSetUseRecord(nullptr);
-  std::string strDump = pTree != nullptr ? "tree\n" : "no tree\n";
+  std::string strDump = "no tree\n";
+  if (pTree != nullptr) {
+    strDump = engine.tokenList().bIsEnd(pStop) ? "whole input\n" : "part of the input\n";
+  }
   std::rewind(pFile);
   char buffer[4096];
   std::size_t n = 0;
@@ -64,6 +68,7 @@
 // As the document hands an example to the engine: without carriage returns.
 std::string strReadExample(const std::string& strName) {
   std::ifstream in(std::string(LEXORBIS_SOURCE_DIR) + "/examples/" + strName, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open example " << strName;
   std::string strText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   strText.erase(std::remove(strText.begin(), strText.end(), '\r'), strText.end());
   return strText;
@@ -133,26 +138,36 @@
     std::string strGrammar;
     std::string strRule;
     std::string strSample;
+    // The first line the dump must have; empty where the dumps are only compared.
+    std::string strOutcome;
   };
   std::vector<Run> runs;
   for (const ExampleGrammar& example : kExampleGrammars) {
-    runs.push_back(
-        {strReadExample(example.pszGrammar), example.pszRule, strReadExample(example.pszSample)});
+    runs.push_back({strReadExample(example.pszGrammar),
+                    example.pszRule,
+                    strReadExample(example.pszSample),
+                    {}});
   }
   for (const bool bCached : {false, true}) {
-    for (const char* pszSample : {"x w w y", "x w w z", "7", "x x", "x w w"}) {
-      runs.push_back({strAlikeGrammar(bCached), "s", pszSample});
+    for (const char* pszSample : {"x w w y", "x w w z", "7", "x x"}) {
+      runs.push_back({strAlikeGrammar(bCached), "s", pszSample, "whole input"});
     }
+    // Neither y nor z follows: a failed parse must stay the same as well.
+    runs.push_back({strAlikeGrammar(bCached), "s", "x w w", "no tree"});
   }
   // Right recursion leaves placeholders for the simplification to tidy.
   runs.push_back(
       {"[seperators]\n0:\\x20\n1:+\n[rules]\n2:numbers\n[grammar]\n"
        "10:{e}=0:{t}{+$}{e}\n-11:{e}=0:{t}\n12:{t}=0:{number!}\n",
-       "e", "1 + 2 + 3"});
+       "e", "1 + 2 + 3", "whole input"});
   for (const Run& run : runs) {
     SCOPED_TRACE(run.strRule + ": " + run.strSample);
     auto engine = pCompile(run.strGrammar);
     const std::string strPlain = strDumpOf(*engine, run.strRule, run.strSample, false);
+    // Two parses that fail alike are equal too, so the outcome is pinned.
+    if (!run.strOutcome.empty()) {
+      EXPECT_EQ(strPlain.substr(0, strPlain.find('\n')), run.strOutcome);
+    }
     EXPECT_EQ(strDumpOf(*engine, run.strRule, run.strSample, true), strPlain);
   }
 }
